In the separate allowance run tests, cases where the two pay runs tax the award by different rules skip the comparison of PAYE and net figures, so a wrong PAYE or net on the month-to-date row after the pay update goes unnoticed. For those cases, the first employee's local and US$ PAYE and net should match the hand-worked amounts for each run, both after the run and after the pay update.

When a case sets taxedApart, the test passes sarFollowsThePaye to differences() as the filter for figures that may differ. In differences(), a figure the filter names is left out of the comparison whenever no pin exists for it, whatever the two amounts are. The only pins given today come from sarSalaryPins, which probably covers just the salary columns. The PAYE and net of these cases therefore pass through the comparison unexamined. The direct expectations further down in the test probably read only the figures stored after the run, so the month-to-date row after the pay update has no check on its PAYE or net.

Take an award of US$ 300.00 that pay generation leaves untaxed and the old run taxes at US$ 92.70. If the old run's M3NSTNET reads 300.00 after the pay update instead of 207.30, both runs hold the same amount and nothing is reported. If it reads 100.00, the runs differ, but the filter excuses the difference. With pins, the expected pair is 300.00 and 207.30, so either wrong amount produces a line naming the stage, the row and the column. For a local award of 5,000.00 with an old-run PAYE of 1,545.00, the M3NET pair is 5,000.00 and 3,455.00, and both US$ figures are pinned at zero.

Pins suit this better than a narrower filter. differences() looks for a pin before it consults the filter, so a pinned figure is checked even when sarFollowsThePaye names it, and the filter can stay as it is for the figures without a hand-worked amount. Narrowing the filter by currency would still excuse any amount in the taxed currency, and it could also expose working figures that the two runs keep on different bases. The case already carries paye, usdpaye, oldpaye and oldusdpaye, and the net is the award in its own currency less that PAYE, so the cases need no new data.

The currency of the award decides which net is expected. A US$ award gives a US$ net and a local net of zero, except in a company paying US$ only, where the local columns hold the award too. A local award gives a US$ net of zero. A zero pin works when the figure is missing, because differences() reads a missing figure as zero. Amounts are rounded to cents with std::llround, so subtracting 92.70 from 300.00 gives exactly 20730. The PAYE amounts describe the first employee, so I pin that row alone.

I add these pins when taxedApart is set, because in the other cases differences() has no filter and already compares every figure between the runs. What the test should pin down is M3PAYE, M3NET, M3NSTPAYE and M3NSTNET at both stages. This relies on the pay update leaving those month-to-date columns as the run stored them. That is probably so, but it still has to be checked by running the cases.

@@ -88,6 +88,27 @@
     return p;
 }
 
+// The PAYE and the net of the first employee where the runs tax the award apart: each run's own, as
+// worked by hand, after the run and still after the pay update. The net is the award less its PAYE
+// in the award's currency; a company paying US$ only holds it in its own columns too.
+std::vector<Pinned> sarPayePins(const SarCase& k)
+{
+    const SarEmployee& e = k.staff.front();
+    const std::string row = QString::fromLatin1(e.number).trimmed().toStdString();
+    const bool usd = QLatin1String(e.curr) == QLatin1String("Y");
+    const bool whole = QLatin1String(k.mode) == QLatin1String("A");
+    const double award = usd && !whole ? 0 : e.award, usdaward = usd ? e.award : 0;
+    const auto cents = [](double v) { return (long long)std::llround(v * 100); };
+    std::vector<Pinned> p;
+    for (const char* stage : {"after the run", "after the pay update"}) {
+        p.push_back({{stage, "QVMTD", row, "M3PAYE"}, cents(k.paye), cents(k.oldpaye), k.taxedApart});
+        p.push_back({{stage, "QVMTD", row, "M3NET"}, cents(award - k.paye), cents(award - k.oldpaye), k.taxedApart});
+        p.push_back({{stage, "QVMTD", row, "M3NSTPAYE"}, cents(k.usdpaye), cents(k.oldusdpaye), k.taxedApart});
+        p.push_back({{stage, "QVMTD", row, "M3NSTNET"}, cents(usdaward - k.usdpaye), cents(usdaward - k.oldusdpaye), k.taxedApart});
+    }
+    return p;
+}
+
 class SarPayRunCompare : public qvtest::PayRunCompare<::testing::TestWithParam<SarCase>> {
 protected:
     void makeCompany()
@@ -145,7 +166,13 @@
     ASSERT_FALSE(HasFatalFailure());
     ASSERT_FALSE(byGeneration.empty());
     const SarCase& k = GetParam();
-    const std::string found = k.taxedApart ? differences(sarSalaryPins(k), sarFollowsThePaye) : differences(sarSalaryPins(k));
+    std::vector<Pinned> pins = sarSalaryPins(k);
+    if (k.taxedApart) {
+        // A pinned figure is held to its pin even where sarFollowsThePaye lets the runs differ.
+        const std::vector<Pinned> paye = sarPayePins(k);
+        pins.insert(pins.end(), paye.begin(), paye.end());
+    }
+    const std::string found = k.taxedApart ? differences(pins, sarFollowsThePaye) : differences(pins);
     EXPECT_TRUE(found.empty()) << found;
     // The standards and manpower-development levies of the award, each currency's in its own, and
     // the PAYE of the award.
